FileSystem::replaceFile fails when the source file and the destination lie on different devices, for example a file prepared in the temporary folder that should replace one on drive C. A file should be able to replace a destination there too, without the destination ever holding a partial copy. Directories should still be refused. If the source cannot be removed afterwards, the call should still report failure, even though the destination is already replaced.

FileSystem::replaceFile converts both paths and makes a single call to host::replaceFile. Any false result ends in MSG_RenameFailed. The host contract says that this call fails with error 17 when the move goes to another device, while host::moveFile carries a file across devices by copy and delete. So replacing works only as long as both paths share a file system, and a caller has no control over that: the temporary folder and drive C may well be on different mounts.

The obvious shortcut is to call host::copyFile straight onto the destination with overwriting allowed. I reject it because a partly written destination is removed when the copy fails, so a full disk would cost the user the old file. Deleting the destination and then calling host::moveFile has the same weakness. Instead I copy to a free name beside the destination and then let host::replaceFile swap that copy in. A file beside the destination is normally on the same device, so the last step is again a single rename. The fallback runs only when the last error is NotSameDevice, so the other failures are reported as they are today.

Take Z:\tmp\a.dat replacing C:\data\a.dat on different file systems. At present host::replaceFile returns false with error 17 and the call raises MSG_RenameFailed. With the fallback, the content goes to C:\data\a.dat.new0, that file takes the name C:\data\a.dat, the source is deleted and the call returns. If a.dat.new0 already exists, the copy fails with error 80 because it must not overwrite, and a.dat.new1 is tried. After 100 taken names the call gives up with error 80 still set.

Several details need care. copyFile carries the read-only attribute, and deleteFile refuses a read-only file with error 5, so both the staged copy and the source must have that bit cleared before they are deleted. When the final swap fails, deleting the staged copy may overwrite the last error, so I save the error and restore it for the system text in the message. A real directory as the source keeps error 17, whereas a symbolic link to a directory carries the reparse bit and is copied as a link. If the source cannot be deleted, I report failure rather than leave a silent duplicate. At that point the destination already has the new content, and a source that was read-only stays writable.

A test needs two file systems, so it should probably be skipped where only one is available. It should pin down that the destination gets the new content, that the source is gone and that no staged file remains, and it should repeat this with a read-only source. A second case should put a directory in the destination's place and check that the call raises MSG_RenameFailed, keeps the source and leaves no staged file behind. Replacement within one device takes the same first host call as before, so it needs no new expectations.

@@ -27,6 +27,39 @@
   std::string hostPath;
   if (!detail::toHostText(path, hostPath)) return host::InvalidFileAttributes;
   return host::getFileAttributes(hostPath);
+}
+
+// Clears the read-only attribute first, because the host refuses to delete a read-only file.
+bool deleteEvenReadOnly(const std::string& hostPath) {
+  host::setFileAttributes(hostPath, host::attribute::Normal);
+  return host::deleteFile(hostPath);
+}
+
+// Replaces `to` by a file from another device: the source is copied to a free name beside `to`,
+// which then takes its place in one step, so `to` never holds a partial copy. False with the last
+// error set; when only the deletion of the source fails, `to` is already replaced.
+bool replaceAcrossDevices(const std::string& from, const std::string& to) {
+  // Only files and links are carried over; a directory keeps the error of the refused move.
+  const std::uint32_t kind = host::attribute::Directory | host::attribute::ReparsePoint;
+  if ((host::getFileAttributes(from) & kind) == host::attribute::Directory) {
+    host::setLastError(host::error::NotSameDevice);
+    return false;
+  }
+  std::string staged;
+  bool copied = false;
+  for (int number = 0; number < 100 && !copied; ++number) {
+    staged = to + ".new" + std::to_string(number);
+    copied = host::copyFile(from, staged, true);
+    if (!copied && host::getLastError() != host::error::FileExists) return false;
+  }
+  if (!copied) return false;
+  if (!host::replaceFile(staged, to)) {
+    std::uint32_t error = host::getLastError();
+    deleteEvenReadOnly(staged);
+    host::setLastError(error);
+    return false;
+  }
+  return deleteEvenReadOnly(from);
 }
 
 WindowsPath specialFolder(std::int32_t csidl) {
@@ -108,7 +141,10 @@
 
 void FileSystem::replaceFile(const WindowsPath& source, const WindowsPath& destination) {
   std::string from, to;
-  if (detail::toHostText(source, from) && detail::toHostText(destination, to) && host::replaceFile(from, to)) return;
+  if (detail::toHostText(source, from) && detail::toHostText(destination, to)) {
+    if (host::replaceFile(from, to)) return;
+    if (host::getLastError() == host::error::NotSameDevice && replaceAcrossDevices(from, to)) return;
+  }
   // Reports with the rename message, under the replaceFile function record.
   raise(MSG_RenameFailed, FNC_replaceFile, CLS_FileSystem, kFile, 115,
         makeArguments(detail::markedPath(source), detail::markedPath(destination)), detail::systemText());
